Two PictureButton tests check a button's state only after a later mouse event that could clear a wrong one. A plain button that wrongly accepts setPressed(true), or a press that survives disabling, could go unnoticed. Both states should be verified before that event.

Both tests have the same flaw: they create the interesting state, send another mouse event, and only then look. In PlainButtonClicksButNeverStaysPressed, setPressed(true) is followed directly by click(a), so isPressed() and the face are read only after the click. In DisablingWhileHeldCancelsTheClick, the button is disabled and enabled while held, but the face is sampled only after mouseRelease. A release normally ends a hold anyway, so that pixel says little about what disabling did.

Take a plain button that wrongly becomes pressed on setPressed(true) and whose click clears that state while emitting one signal. The present checks see false, one click and kFace0, and they pass. With a check between the two calls, isPressed() gives true where false is expected, and the test fails. Similarly, suppose disabling suppresses the later click but leaves the button drawn as held. Today the count is 0 and the face after the release is kFace0, so the test passes. Sampled right after setEnabled(true), the face is kFace1 and the fault shows.

I keep the existing sequences and their final checks, and put the new checks between the steps. Separate tests would repeat the same setup, and removing the click or the release would lose what the final checks already cover. While the button is disabled I read isDown() instead of a pixel, because a disabled face is drawn in grey and matches neither kFace0 nor kFace1. Once the button is enabled again, kFace0 is the right expectation.

One edge case belongs with the held press: the user may still be moving the mouse with the left button down after the button is enabled again. moveHeld at kCentre covers this, and it must not revive the press. I also assert isDown() straight after mousePress, so the later false values cannot pass merely because the press never registered. The class documents that a plain button is never pressed, and it has a cancelHold() that disabling probably goes through, so I expect these checks to hold without any change to the widget.

@@ -154,9 +154,12 @@
 TEST_F(PictureButtonTest, PlainButtonClicksButNeverStaysPressed)
 {
     QSignalSpy clicks(a, &PictureButton::clicked);
-    // After setPressed(true) on a button with no group, a click still leaves it up and emits one
-    // click.
+    // setPressed(true) does nothing to a button with no group. That is checked before the click,
+    // which could clear a wrongly pressed state.
     a->setPressed(true);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(pixel(a, kBody), kFace0);
+    // The click leaves the button up too, and emits one signal.
     click(a);
     EXPECT_FALSE(a->isPressed());
     EXPECT_EQ(clicks.count(), 1);
@@ -230,10 +233,17 @@
 {
     QSignalSpy clicks(a, &PictureButton::clicked);
     QTest::mousePress(a, Qt::LeftButton, {}, kCentre);
-    // Disabling and enabling again while the mouse is held drops the pending press. The release
-    // then neither clicks nor leaves the down face showing.
+    ASSERT_TRUE(a->isDown());
+    // Disabling drops the pending press at once, without waiting for the release.
     a->setEnabled(false);
+    EXPECT_FALSE(a->isDown());
+    // Neither enabling the button again nor moving with the mouse still held revives the press.
+    // The release then neither clicks nor leaves the down face showing.
     a->setEnabled(true);
+    EXPECT_EQ(pixel(a, kBody), kFace0);
+    moveHeld(a, kCentre);
+    EXPECT_FALSE(a->isDown());
+    EXPECT_EQ(pixel(a, kBody), kFace0);
     QTest::mouseRelease(a, Qt::LeftButton, {}, kCentre);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(pixel(a, kBody), kFace0);
